When a capture ends badly, the text from Describe is what a person has to go on. For each box it gives only a bare style number and the text. It leaves out how the box was answered and whether the plug-in's worker or the dialog showed it. A capture that misses its limit reads the same whether or not the report or the failure box had already come up. Please have the description say, in words, each box's style, answer and thread, point out the report and the failure box, and mention either one on a timeout. How captures are classified must stay as it is.

Describe turns a CaptureEnd into text for a person. The capture benchmark prints that text to stderr, and the test fixture puts it into an assertion failure message. In both places the reader usually has no debugger at hand, so whatever Describe leaves out is lost to them.

At present the loop over end.boxes writes the style as a number in brackets, then the text in quotes with line breaks escaped. A BoxRecord also holds answer and fromModuleThread, and neither reaches the output. A reader who sees [36] has to know the host table to recognise a yes/no question, and even then cannot tell whether it was answered yes or no. That matters because the headless host answers such a question with no when nothing else is scripted, which can easily explain an unexpected end.

The thread matters as well. A box from the worker belongs to the capture itself, while a box from the GUI thread comes from the dialog's side, for example from the update that the dialog handles after the worker has ended. The driver already treats this flag as meaningful, so the description should pass it on.

The second gap is the timeout. WaitForEnd returns early when the limit passes: it fills end.boxes, leaves how at TimedOut and never looks at the box texts. Describe then says "did not end in time" in every such case. A worker that hung before doing anything and a worker that showed the failure box and then hung start with the same sentence, although they point to different faults.

I do not want to solve this by classifying boxes on the timeout path. TimedOut means that the capture had not ended within the limit, and that stays true even if the failure box was up. Turning it into Failed would hide the hang from any caller that checks how. The extra information therefore belongs in the words only, and Describe can derive it from the boxes it already receives.

Describe now needs the same two tests that WaitForEnd makes: the text starts with kReportPrefix, or it equals kFailureBox. I do not want two copies that could drift apart, so I put them into IsReport and IsFailure and let WaitForEnd call these too. The conditions are the same as before: a prefix match for the report and full equality for the failure box. The order in the loop also stays, so a report still wins and returns at once, even after a failure box.

For the names I use the host table's constants: GE_BOX_PLAIN, GE_BOX_YES_NO and GE_BOX_WARNING for styles, and GE_ANSWER_OK, GE_ANSWER_YES and GE_ANSWER_NO for answers. Writing 36 or 48 into this code would duplicate numbers that already have one home. The header ge_host_table.h already arrives through the host's public header, but I include it directly because the code now uses its names itself. It is a plain C header, so this brings in nothing from the module's side.

The number in brackets stays in front of the text, and the new remarks follow the closing quote. Replacing the number with a word would lose information for a style that has no name here. With both present, an unfamiliar style reads as "unknown style" and its number still stands at the start of the line. An answer without a name is printed as its number, since no other part of the line carries it.

Take a worker that shows the failure box as a warning and gets OK, so style is 48, answer is 1 and fromModuleThread is true. Today the line is [48] "Error constructing panorama.\nPlease consult manual." and nothing more. With the change, the same line continues with (warning, answered OK, from a worker thread, the failure box). The opening sentence, "failed with the failure box", is the same in both.

Now take a timeout where the dialog had already shown the completion report. Today the description begins "did not end in time; boxes:", and the reader has to find the report in the list. The new text begins "did not end in time, though the report had shown; boxes:". That tells the reader that the capture got as far as its report, so the hang is probably in what the worker does after it.

A timeout can also come with both boxes, so that case has its own wording instead of mentioning only the first one found. With neither box, the addition is an empty string and the sentence stays exactly "did not end in time". The same holds for a default CaptureEnd, which the benchmark describes when the press started no capture: its list is empty, and it still yields "did not end in time; no box".

The line for one box moves into a helper, DescribeBox, so that the loop in Describe only joins lines. The escaping of "\n" and "\r" moves with it unchanged. I leave other characters alone, because box texts are UTF-8 and escaping byte by byte beyond those two would risk making them harder to read. A box cannot be marked as both report and failure, because kFailureBox does not start with kReportPrefix.

Code that only shows the description to a person gains the extra words and needs no adjustment. A check that compares the whole description with a fixed string would notice the longer box lines, so it is worth checking that none does. The start of each box line, from the bracket to the closing quote, is kept, which leaves a search for that part working. The signature of Describe and the fields of CaptureEnd are untouched.

A test can build CaptureEnd values by hand, without a host. It should pin a yes/no box answered no from the GUI thread, the failure box from a worker thread, and a box with an unlisted style and answer, where both numbers must still appear. For the timeout it should cover the report alone, the failure box alone, both together and neither. A check through WaitForEnd, with a failure box followed by a report, would pin that the result is still Reported with the path after the prefix in file.

@@ -1,11 +1,61 @@
 #include "plugin_driver.h"
 
+#include "ge_host_table.h"
 #include "orvanta_ids.h"
 
 namespace plugin_driver {
 namespace {
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The two boxes that tell how a capture ended.
+bool IsReport(const hh::BoxRecord& box) { return StartsWith(box.text, kReportPrefix); }
+bool IsFailure(const hh::BoxRecord& box) { return box.text == kFailureBox; }
+
+// A box's style in words; the description gives its number as well.
+std::string StyleName(int32_t style) {
+  switch (style) {
+    case GE_BOX_PLAIN: return "plain";
+    case GE_BOX_YES_NO: return "yes/no question";
+    case GE_BOX_WARNING: return "warning";
+  }
+  return "unknown style";
+}
+
+// The answer a box got in words, else its number.
+std::string AnswerName(int32_t answer) {
+  switch (answer) {
+    case GE_ANSWER_OK: return "OK";
+    case GE_ANSWER_YES: return "yes";
+    case GE_ANSWER_NO: return "no";
+  }
+  return std::to_string(answer);
+}
+
+// One box on one line: its style's number, its text with the line breaks escaped, then what is known of it.
+std::string DescribeBox(const hh::BoxRecord& box) {
+  std::string text = "[" + std::to_string(box.style) + "] \"";
+  for (const char c : box.text) text += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+  text += "\" (" + StyleName(box.style) + ", answered " + AnswerName(box.answer);
+  text += box.fromModuleThread ? ", from a worker thread" : ", from the GUI thread";
+  if (IsReport(box)) text += ", the completion report";
+  if (IsFailure(box)) text += ", the failure box";
+  return text + ")";
+}
+
+// For a capture that did not end in time: which of the two boxes had shown all the same; "" for neither.
+std::string ShownByLimit(const std::vector<hh::BoxRecord>& boxes) {
+  bool report = false;
+  bool failure = false;
+  for (const hh::BoxRecord& box : boxes) {
+    report = report || IsReport(box);
+    failure = failure || IsFailure(box);
+  }
+  if (report && failure) return ", though the report and the failure box had shown";
+  if (report) return ", though the report had shown";
+  if (failure) return ", though the failure box had shown";
+  return "";
+}
 
 }  // namespace
 
@@ -15,15 +65,11 @@
     case CaptureEnd::How::Reported: text = "reported " + end.file; break;
     case CaptureEnd::How::Failed: text = "failed with the failure box"; break;
     case CaptureEnd::How::Unknown: text = "ended without the report or the failure box"; break;
-    case CaptureEnd::How::TimedOut: text = "did not end in time"; break;
+    case CaptureEnd::How::TimedOut: text = "did not end in time" + ShownByLimit(end.boxes); break;
   }
   if (end.boxes.empty()) return text + "; no box";
   text += "; boxes:";
-  for (const hh::BoxRecord& box : end.boxes) {
-    text += "\n  [" + std::to_string(box.style) + "] \"";
-    for (const char c : box.text) text += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
-    text += "\"";
-  }
+  for (const hh::BoxRecord& box : end.boxes) text += "\n  " + DescribeBox(box);
   return text;
 }
 
@@ -91,12 +137,12 @@
   end.boxes = BoxesAfterPress();
   end.how = CaptureEnd::How::Unknown;
   for (const hh::BoxRecord& box : end.boxes) {
-    if (StartsWith(box.text, kReportPrefix)) {
+    if (IsReport(box)) {
       end.how = CaptureEnd::How::Reported;
       end.file = box.text.substr(std::string(kReportPrefix).size());
       return end;
     }
-    if (box.text == kFailureBox) end.how = CaptureEnd::How::Failed;
+    if (IsFailure(box)) end.how = CaptureEnd::How::Failed;
   }
   return end;
 }
